The export tests only check whether a file write succeeds or fails. They ignore the outcome that the write returns, although that outcome tells the user where the former contents of a file are. Please cover it:

- the reason given when the folder is missing
- a failed write in a folder that takes no new files, where the old contents must come back and a copy must remain
- a successful write there, which must leave no copy behind
- a refusal to write there when no copy can be made
- the previous version that is kept on request

A regression here would cost a user their old file, so the tests should notice it.

The tests around file writing treat the result as a yes or no. In the old.xml case, `writeFileSafely` is called inside `QVERIFY(!...)`, so the `FileWriteOutcome` it returns is converted to bool and thrown away. The two direct `saveAsXml` calls, for out.xml and for missing/out.xml, leave out the optional `outcome` argument. What the outcome says is therefore never looked at in these places.

That matters because the outcome has more fields than `written`. `SafeFileWrite.h` declares `error`, `copy`, `restored`, `noCopyFolder` and `kept`, and a `note()` that tells the user where the former contents are. The export commands have to tell the user when a file cannot be written, and they probably build that text from these fields. If `copy` named the wrong path, a user with a damaged file would look in the wrong place, and none of the present checks on these calls would fail.

The header also describes a path through the routine that needs care. When the folder allows no new files but the file itself may be written, a copy goes to the user's data folder and the file is then written in place. The locked-folder test already runs an export over an existing register.xml that way, but it expects `Written`. The dangerous half is a write that breaks off after the old file has been opened for writing, and that deserves a case of its own.

I want to pin this down with `writeFileSafely` directly, not through the export command. `writeXml` fails only when its device fails, and I have no simple way to make the real file on disk fail halfway. A writer that puts out `half a` and returns false does it reliably. The old.xml test already has such a writer as a lambda, so I make it a small function, `writeHalf`, and share it.

The old file is also prepared by the same lines in two tests, and two more tests are about to need it. `writeOldFile` makes the folder, writes `OldContents` and returns whether all of it was written. It returns a bool because `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. The present lines ignore the result of `old.write`, so the helper is also slightly stricter.

In an ordinary folder the example is simple. old.xml holds the 12 bytes `old contents`, and the writer puts out 6 bytes and fails. Today the test learns only that the result is false, that the file still reads `old contents` and that no other file is left in the folder. With the outcome held in a variable, it also checks that `copy` and `noCopyFolder` are empty and that `note()` is empty. The old file was never touched, so the user has nothing to look for.

For the write in place I start with the success, because the data folder is then still empty. The writer replaces `old contents` with `new`, which is 3 bytes. The file must read exactly `new`, so a routine that forgot to truncate and left `new contents` would be caught. The present locked-folder test is unlikely to show that, because the XML document is longer than the old text. After the success a recursive `QDirIterator` over the data folder must find no file, since the header says that the copy of a successful write is removed.

The failure follows in the same test, on the file that now holds `new`. Here the writer really does reach the old file, so without the copy the file would be left with `half a`. The test expects `written` false, `restored` true and the file reading `new` again. It also expects `copy` to lie below the data folder and to hold `new`. This second half also shows that the copy really goes below the folder searched before, so the empty search result means something.

The third situation is a locked folder with no place for a copy. I put a regular file where the parent of the data folder would be, which blocks folder creation even for root, and the view path test already uses the same trick. The header promises that the file is not written in place then and that `noCopyFolder` names the folder. I check both through `saveAsXml`. I then run `SaveAsXML` on the same path and expect `Failed`, one message box and no status message.

I do not compare the wording of that box, nor the text of `note()` after a restored write. The header says what they are for but does not fix their text, and the text is translatable. For missing/out.xml I likewise check only that `error` is not empty, because the reason is in the system's words and varies with the platform.

Keeping the previous version is the remaining option that concerns the former contents. With `keepPrevious` set, a first write finds no former file, so `kept` must be empty and no file may appear at `keptVersionPath`. Writing `second` over `first` must leave `first` at the path named by `kept`, which I read back instead of comparing the string, and also beside the file under the name with `~`. A failed third write must leave both files as they are, because the header says the kept version is replaced only once the new contents are safe.

I do not claim that the XML export itself keeps a previous version. `XmlExport.h` does not say so, so the test asks `writeFileSafely` for it explicitly. For out.xml I check only that `copy` and `kept` are empty, and that holds in any case because no such file existed before.

The environment needs little care. `TestSettings` points `XDG_DATA_HOME` at a temporary folder for the life of the object, and every `ExportRecorder` owns one, so a new test can redirect the variable without undoing it. The `LockedFolder` object can live until the end of the test function, because its destructor runs before the temporary folder is cleaned up. As root it relies on the write routine's test switch instead of the folder mode, and the present locked-folder test depends on the same behaviour.

The includes grow by `SafeFileWrite.h`, `QDirIterator` and `QFileInfo`. The first already arrives through `ExportWriter.h`, but the tests now name `FileWriteOutcome` and `keptVersionPath` themselves, so it should be included directly. The existing checks all stay: old.xml must still read `old contents`, and out.xml must still equal the expected bytes.

@@ -5,11 +5,14 @@
 #include "ExportWriter.h"
 #include "FailDevice.h"
 #include "LockedFolder.h"
+#include "SafeFileWrite.h"
 #include "XmlExport.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +30,25 @@
 
 // The document declares Latin-1 and ends every line in CR LF.
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Items>\r\n";
+
+// What a file holds before a test writes over it.
+const QByteArray OldContents = "old contents";
+
+// Makes a file with the old contents, and its folder when missing.
+bool writeOldFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContents) == OldContents.size();
+}
+
+// A writer that puts out part of a file and then reports failure.
+bool writeHalf(QIODevice& device)
+{
+    device.write("half a");
+    return false;
+}
 
 // Fills a fixture: Saw's location 7 lies beyond the five locations, Odd's group 9 and location -1
 // lie outside both lists, and Saw's name and description cover every XML special character and a
@@ -77,6 +99,9 @@
     void failingDevice();
     void failedWriteKeepsOldFile();
     void lockedFolderIsWrittenInPlace();
+    void writeInPlaceCopiesOldFileFirst();
+    void noWriteInPlaceWithoutACopy();
+    void previousVersionIsKeptOnRequest();
     void viewOutputPath();
     void saveAsXmlCommand();
     void showAllAsXml();
@@ -111,7 +136,12 @@
 
     // Saving to a file must give exactly the bytes written to the buffer.
     const QString path = m_rec->dir.filePath(QStringLiteral("out.xml"));
-    QVERIFY(saveAsXml(collection, path));
+    FileWriteOutcome outcome;
+    QVERIFY(saveAsXml(collection, path, &outcome));
+    QVERIFY2(outcome.written, qPrintable(outcome.error));
+    // No file was there before, so the outcome names no former contents.
+    QVERIFY(outcome.copy.isEmpty());
+    QVERIFY(outcome.kept.isEmpty());
     QCOMPARE(readFile(path), expected);
 }
 
@@ -181,34 +211,32 @@
 void TestXmlExport::failedWriteKeepsOldFile()
 {
     const QString path = m_rec->dir.filePath(QStringLiteral("old.xml"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
-    // The writer puts out part of a file and then reports failure.
-    QVERIFY(!writeFileSafely(path, [](QIODevice& device) {
-        device.write("half a");
-        return false;
-    }));
-    QCOMPARE(readFile(path), QByteArray("old contents"));
+    QVERIFY(writeOldFile(path));
+    const FileWriteOutcome failed = writeFileSafely(path, writeHalf);
+    QVERIFY(!failed.written);
+    // The old file was never touched, so there is nothing for the user to look for.
+    QVERIFY(failed.copy.isEmpty());
+    QVERIFY(failed.noCopyFolder.isEmpty());
+    QVERIFY(failed.note().isEmpty());
+    QCOMPARE(readFile(path), OldContents);
     // The old file keeps its bytes, and no other file is left in the folder.
     QCOMPARE(QDir(m_rec->dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("old.xml") });
 
     DBItemCollection collection;
     // A path in a folder that does not exist cannot be saved.
-    QVERIFY(!saveAsXml(collection, m_rec->dir.filePath(QStringLiteral("missing/out.xml"))));
+    FileWriteOutcome missing;
+    QVERIFY(!saveAsXml(collection, m_rec->dir.filePath(QStringLiteral("missing/out.xml")), &missing));
+    QVERIFY(!missing.written);
+    // The reason is in the system's words, so only its presence is checked.
+    QVERIFY(!missing.error.isEmpty());
 }
 
 void TestXmlExport::lockedFolderIsWrittenInPlace()
 {
     // An export over a file in a folder where no new file can be made.
     const QString folder = m_rec->dir.filePath(QStringLiteral("share"));
-    QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/register.xml");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    QVERIFY(writeOldFile(path));
     // The per-user data folder is pointed into the temporary folder while the lock is held.
     qputenv("XDG_DATA_HOME", m_rec->dir.filePath(QStringLiteral("data")).toLocal8Bit());
     DBItemCollection collection;
@@ -225,6 +253,77 @@
     QCOMPARE(readFile(path), xml(collection));
     // No box is shown for this write.
     QVERIFY(m_rec->boxes.isEmpty());
+}
+
+void TestXmlExport::writeInPlaceCopiesOldFileFirst()
+{
+    const QString path = m_rec->dir.filePath(QStringLiteral("share/register.xml"));
+    QVERIFY(writeOldFile(path));
+    const QString dataHome = m_rec->dir.filePath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const LockedFolder locked(QFileInfo(path).path());
+
+    // A write that succeeds leaves no tail of the longer old contents and removes its copy.
+    QVERIFY(writeFileSafely(path, [](QIODevice& device) { return device.write("new") == 3; }).written);
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QVERIFY(!QDirIterator(dataHome, QDir::Files, QDirIterator::Subdirectories).hasNext());
+
+    // A write that fails halfway is undone, and the copy stays where the outcome says.
+    const FileWriteOutcome failed = writeFileSafely(path, writeHalf);
+    QVERIFY(!failed.written);
+    QVERIFY(failed.restored);
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QVERIFY(failed.copy.startsWith(dataHome + u'/'));
+    QCOMPARE(readFile(failed.copy), QByteArray("new"));
+}
+
+void TestXmlExport::noWriteInPlaceWithoutACopy()
+{
+    DBItemCollection collection;
+    fill(collection);
+    const QString path = m_rec->dir.filePath(QStringLiteral("share/register.xml"));
+    QVERIFY(writeOldFile(path));
+    // A regular file stands where the data folder would be made, so no copy can be put there.
+    const QString blocker = m_rec->dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeOldFile(blocker));
+    qputenv("XDG_DATA_HOME", blocker.toLocal8Bit() + "/below");
+    const LockedFolder locked(QFileInfo(path).path());
+
+    FileWriteOutcome outcome;
+    QVERIFY(!saveAsXml(collection, path, &outcome));
+    QVERIFY(outcome.noCopyFolder.startsWith(blocker));
+    QVERIFY(outcome.copy.isEmpty());
+    QCOMPARE(readFile(path), OldContents);
+
+    // The command tells the user in a box and reports nothing as saved.
+    QCOMPARE(ExportCommands::SaveAsXML(collection, QString(), path, m_rec->message), ExportCommands::Result::Failed);
+    QCOMPARE(m_rec->boxes.size(), 1);
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(readFile(path), OldContents);
+}
+
+void TestXmlExport::previousVersionIsKeptOnRequest()
+{
+    const QString path = m_rec->dir.filePath(QStringLiteral("register.xml"));
+    const auto writeKeeping = [&path](const QByteArray& text) {
+        return writeFileSafely(path, [&text](QIODevice& device) { return device.write(text) == text.size(); }, true);
+    };
+    // The first write finds no former file to keep.
+    const FileWriteOutcome first = writeKeeping("first");
+    QVERIFY(first.written);
+    QVERIFY(first.kept.isEmpty());
+    QVERIFY(!QFile::exists(keptVersionPath(path)));
+
+    const FileWriteOutcome second = writeKeeping("second");
+    QVERIFY(second.written);
+    QCOMPARE(readFile(path), QByteArray("second"));
+    QCOMPARE(readFile(second.kept), QByteArray("first"));
+    QCOMPARE(readFile(path + u'~'), QByteArray("first"));
+
+    // A failed write replaces neither the file nor its kept version.
+    QVERIFY(!writeFileSafely(path, writeHalf, true).written);
+    QCOMPARE(readFile(path), QByteArray("second"));
+    QCOMPARE(readFile(path + u'~'), QByteArray("first"));
 }
 
 void TestXmlExport::viewOutputPath()
